The tests of the sliced review log reading cover little of what a frame-by-frame reader relies on. They read in slices of 2 only, with no deck choice, and change the log once, by removing a record after the first slice. Please cover slicing with the deck choices already tested for the whole reading and with several slice sizes. Also cover additions, regrades, removals and a replaced store at different points of the reading, and a longer log whose loss must match. A reading that does not end should fail the test instead of hanging it.

The collector exists so that a frame reads only part of a long review log, and it promises the same history as fsrs_collect_history. The present test barely checks that promise. The table of deck choices calls only fsrs_collect_history, and the sliced reading after it starts with fsrs_collect_begin({}), so no deck choice ever goes through the slices there.

The sliced part also has just one shape. It takes one slice of 2, removes r01, and reads on in slices of 2. That shows a restart after one kind of change at one position. It says nothing about a record that is added, a grade that is rewritten, or a store whose content is replaced while the reading is under way.

The loop itself is a weakness too. It is a bare while over fsrs_collect_step, so a collector that kept beginning again would hang the whole test run instead of failing one test. If I add more sliced readings, each copy of that loop carries the same risk. I therefore put the loop into one helper, read_rest, which gives up with ADD_FAILURE once it would need more than 1000 steps.

The value that read_rest returns has to match the present counting, because the check of at least 6 must not become weaker. Today steps starts at 1 and grows for every false result, so 6 means at least five false results after the removal. The helper starts at 1 and grows in the same way. EXPECT_GE(read_rest(slices, s, 2), 6) therefore asks for exactly what the old three lines asked for.

For the deck choices, the cheapest place is the existing loop over cases. Each case already has its expected text in c.want, so the sliced reading can be held to the same text without a second table. I run sizes 1, 3, 5 and 100. These cover one record at a time, two sizes that do not divide the log evenly, and one slice larger than the log.

The step count deserves a check there as well. A collector that ignored max_records and read everything at once would still give the right history, yet it would defeat the purpose of slicing. With 11 live records, a size of 3 needs at least (11 + 3 - 1) / 3 = 4 steps, and a size of 100 needs at least 1. I use only a lower bound, since a removed record may also take up room in a slice. The number 11 has to agree with the records that the test writes earlier.

The changes between slices get a test of their own with a small log of six answers: two cards in d1 and one in d2. Each case copies the prepared Store, so a change cannot leak into the next case. Copying a Store is supported and gives the copy a new generation, and every reading starts with a new collector on that copy.

I want the position of the change to vary, because a restart that works after the first record could still fail near the end. The test takes from 1 to 5 slices of size 1 before the change. With six records, none of those slices can finish the reading, so each one must return false. Then the change is applied and read_rest finishes the job.

Removing the first answer is the most telling case. Suppose three records are read and r01 is then removed. Card c1 is left with only r02, which was given in state 2, so its log no longer starts with the card new and the card is left out. For d1 the right text is "[1@0 3@1 ]", while a collector that kept its old copies would give "[3@0 3@2 ][1@0 3@1 ]". The present test has no case in which a whole card disappears in the middle of a reading.

Replacing the store is the other extreme. Assigning a new Store gives it a new epoch, so the journal cannot be followed from the old cursor, and the collector has to treat that as a change. After the single answer of c9 is written, the expected text is "[2@0 ]" for d1 and the same for all decks. Any leftover of c1, c2 or c3 would show up in the text at once.

Each of these cases runs with all decks and with d1 alone, because a restart must keep the deck choice. The expected text for all decks is the d1 text followed by the d2 text. That works because the cards come in id order, and c3, the only card in d2, sorts after the d1 cards in the cases where it is present. In the replaced store the d2 text is empty.

A six-record log is still tiny, so I add one longer log. The helper log_history writes a given history as revlog records, with the turn number first in the record id. All first answers therefore come before all second answers in id order, and the answers of each card lie far apart. The answers have to be gathered across slices and then sorted by time within each card. I use scored_answers(60), since its gaps are whole days and the log stores whole day numbers. Simulated histories may contain fractional gaps, so I leave them out of this round trip.

That log has 180 records, so slices of 7 need at least 26 steps, slices of 64 at least 3, and one slice of 1000 is enough. All of these are far below the limit of 1000 steps. The test compares the text of the history and also the loss and the review count from fsrs_fit_loss, because the fit depends on those numbers. Each of the 60 cards should give one scored answer, and the test asserts that count before it compares anything.

I leave two things alone. A slice of 0 records has no stated meaning, and stepping a collector again after it has returned true is not described in enough detail to test. The expected texts follow from the documented behaviour and from the deck cases already in the test. The only new include is <utility>, because the tests move more collectors into fsrs_collect_finish.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/heavy/review_sim.h"
@@ -64,6 +65,21 @@
       {{"card", card}, {"deck", deck}, {"at", at}, {"day", day}, {"grade", grade}, {"state", state}, {"kind", kind}});
 }
 
+// Writes a history of whole-day gaps as the log of deck d1. The record ids
+// begin with the answer's turn, so each card's answers lie far apart.
+void log_history(Store& s, const FsrsHistory& history) {
+  for (size_t i = 0; i < history.size(); ++i) {
+    const std::string card = std::to_string(1000 + i);
+    int32_t day = 100;
+    for (size_t turn = 0; turn < history[i].size(); ++turn) {
+      const FsrsAnswer& a = history[i][turn];
+      day += static_cast<int32_t>(a.elapsed_days);
+      log_answer(s, "r" + std::to_string(turn) + "-" + card, "c" + card, "d1", 1000 * static_cast<int64_t>(turn + 1),
+                 day, a.grade, turn ? 1 : 0, turn ? 1 : 0);
+    }
+  }
+}
+
 FsrsHistory simulated(uint64_t seed, int cards, const FsrsWeights& w) {
   ReviewSimSpec spec;
   spec.seed = seed;
@@ -77,6 +93,19 @@
     EXPECT_GE(w[i], fsrs_weight_bounds()[i].lo) << i;
     EXPECT_LE(w[i], fsrs_weight_bounds()[i].hi) << i;
   }
+}
+
+// Steps the collector until every record was read and gives the number of
+// steps; a reading that doesn't end fails instead of hanging.
+int read_rest(FsrsHistoryCollector& c, const Store& s, size_t max_records) {
+  int steps = 1;
+  while (!fsrs_collect_step(c, s, max_records)) {
+    if (++steps > 1000) {
+      ADD_FAILURE() << "still reading after 1000 slices of " << max_records;
+      break;
+    }
+  }
+  return steps;
 }
 
 std::string history_text(const FsrsHistory& h) {
@@ -124,6 +153,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(history_text(fsrs_collect_history(s, c.decks)), c.want) << c.decks.size();
+    // The same in slices, none longer than asked for: 11 records are live.
+    for (int size : {1, 3, 5, 100}) {
+      FsrsHistoryCollector slices = fsrs_collect_begin(c.decks);
+      EXPECT_GE(read_rest(slices, s, static_cast<size_t>(size)), (11 + size - 1) / size) << c.decks.size();
+      EXPECT_EQ(history_text(fsrs_collect_finish(std::move(slices))), c.want) << c.decks.size() << " by " << size;
+    }
   }
 
   // A slice at a time; a record already read changes between slices, and
@@ -131,10 +166,55 @@
   FsrsHistoryCollector slices = fsrs_collect_begin({});
   EXPECT_FALSE(fsrs_collect_step(slices, s, 2));
   store_remove(s, "revlog", "r01");
-  int steps = 1;
-  while (!fsrs_collect_step(slices, s, 2)) ++steps;
-  EXPECT_GE(steps, 6);
+  EXPECT_GE(read_rest(slices, s, 2), 6);
   EXPECT_EQ(history_text(fsrs_collect_finish(std::move(slices))), "[1@0 2@4 ][3@0 4@1 ][4@0 ]");
+}
+
+// The log changes after 1 to 5 of its 6 records were read: the history is
+// that of the changed log, for all decks and for one.
+TEST(FsrsFit, SlicesFollowChangesOfTheLog) {
+  Store log;
+  log_answer(log, "r01", "c1", "d1", 1000, 10, 3, 0, 0);
+  log_answer(log, "r02", "c1", "d1", 2000, 12, 3, 2, 1);
+  log_answer(log, "r03", "c2", "d1", 1000, 20, 1, 0, 0);
+  log_answer(log, "r04", "c2", "d1", 2000, 21, 3, 1, 0);
+  log_answer(log, "r05", "c3", "d2", 1000, 30, 4, 0, 0);
+  log_answer(log, "r06", "c3", "d2", 2000, 37, 3, 2, 1);
+
+  struct Case {
+    const char* name;
+    void (*change)(Store&);
+    std::string d1, d2;
+  };
+  const Case cases[] = {
+      {"no change", [](Store&) {}, "[3@0 3@2 ][1@0 3@1 ]", "[4@0 3@7 ]"},
+      {"added at the front", [](Store& s) { log_answer(s, "r00", "c0", "d1", 1000, 5, 2, 0, 0); },
+       "[2@0 ][3@0 3@2 ][1@0 3@1 ]", "[4@0 3@7 ]"},
+      {"added at the end", [](Store& s) { log_answer(s, "r07", "c1", "d1", 3000, 15, 2, 2, 1); },
+       "[3@0 3@2 2@3 ][1@0 3@1 ]", "[4@0 3@7 ]"},
+      {"graded anew", [](Store& s) { log_answer(s, "r01", "c1", "d1", 1000, 10, 4, 0, 0); },
+       "[4@0 3@2 ][1@0 3@1 ]", "[4@0 3@7 ]"},
+      {"first answer removed", [](Store& s) { store_remove(s, "revlog", "r01"); }, "[1@0 3@1 ]", "[4@0 3@7 ]"},
+      {"store replaced",
+       [](Store& s) {
+         s = Store();
+         log_answer(s, "r01", "c9", "d1", 1000, 40, 2, 0, 0);
+       },
+       "[2@0 ]", ""},
+  };
+  for (const Case& c : cases) {
+    for (int before = 1; before <= 5; ++before) {
+      for (bool all : {true, false}) {
+        Store s = log;
+        FsrsHistoryCollector slices = fsrs_collect_begin(all ? std::vector<std::string>() : std::vector<std::string>{"d1"});
+        for (int i = 0; i < before; ++i) EXPECT_FALSE(fsrs_collect_step(slices, s, 1)) << c.name << " " << i;
+        c.change(s);
+        read_rest(slices, s, 1);
+        EXPECT_EQ(history_text(fsrs_collect_finish(std::move(slices))), all ? c.d1 + c.d2 : c.d1)
+            << c.name << " after " << before;
+      }
+    }
+  }
 }
 
 TEST(FsrsFit, LossScoresAnswersADayOrMoreAfterThePrevious) {
@@ -162,6 +242,24 @@
   const FsrsHistory sim = simulated(1, 800, kDefault);
   for (const FsrsWeights& w : {kDefault, known_weights()}) {
     EXPECT_NEAR(fsrs_fit_loss(sim, w).loss, replayed_loss(sim, w), 1e-12);
+  }
+}
+
+// 180 records read in slices: the same history and the same loss.
+TEST(FsrsFit, LongLogReadInSlicesScoresTheSame) {
+  const FsrsHistory history = scored_answers(60);
+  const FsrsFitLoss want = fsrs_fit_loss(history, kDefault);
+  ASSERT_EQ(want.reviews, 60);
+  Store s;
+  log_history(s, history);
+  for (int size : {7, 64, 1000}) {
+    FsrsHistoryCollector slices = fsrs_collect_begin({"d1"});
+    EXPECT_GE(read_rest(slices, s, static_cast<size_t>(size)), (180 + size - 1) / size);
+    const FsrsHistory got = fsrs_collect_finish(std::move(slices));
+    EXPECT_EQ(history_text(got), history_text(history)) << size;
+    const FsrsFitLoss l = fsrs_fit_loss(got, kDefault);
+    EXPECT_NEAR(l.loss, want.loss, 1e-12) << size;
+    EXPECT_EQ(l.reviews, want.reviews) << size;
   }
 }
 
